Accusations and death notices about a member we already hold as suspect or down are dropped even when they carry a higher incarnation than our record. A suspect can therefore be declared dead on a timeout that began before its latest incarnation. A member held as dead stays dead after its own leave notice arrives, so we keep trying to reconnect to it, and a late alive record can bring it back.

Newer suspicions of a suspect should restart its timeout, and newer death or leave notices should update a down member. Both should be passed on, without a second leave event.

The incarnation number is what orders news about a member, and aliveMsg respects it: for a member at an unchanged address, an Alive record counts only when its incarnation exceeds the one we hold. The two accusing functions are less consistent. suspectMsg compares the number, but then returns whenever the state is already Suspect. deadMsg returns for any member that is not live before it looks at the number at all. In both cases strictly newer information is handled like a repeat: it is neither recorded nor broadcast.

For suspicions the cost is a premature death. Suppose a member is Suspect at incarnation 5 and its timer is running. With the default timing and at most ten live members, that timer lasts four seconds. Three seconds in, a Suspect at 6 arrives from a peer. The higher number means that the member has raised its incarnation since the accusation at 5, so it was up at that point and the Alive at 6 simply has not reached us. The present code drops the message, and one second later the timer fires and calls deadMsg with incarnation 5.

The result is wrong in two ways. We report a leave for a member that has had only one second to answer the accusation at 6, and the Dead at 5 that we broadcast is useless to peers holding 6, because deadMsg discards a lower incarnation. With the new check the Suspect at 6 replaces the record, the old timer is cancelled and a full timeout starts. If nothing else is heard, the member is declared dead at about seven seconds, at incarnation 6, which is a number the peers accept.

For down members the clearest case is a voluntary leave. A member held as Dead at 5 leaves properly, and its notice arrives with incarnation 6 and its own name in from. Today deadMsg stops at the isLive test, so the record stays Dead at 5. Only Dead members are tried again by reconnectTick, so we go on selecting a node that has said goodbye. Under the new lines the record becomes Left at 6, and reconnectTick no longer has a reason to choose it.

The other case concerns late gossip. We hold Dead at 5, hear Dead at 7, and then receive a delayed Alive at 6 from the same address. At present the Dead at 7 leaves no trace, so 6 beats 5, the member returns to Alive, and the user gets a join for a node already known to be gone. Once the record says 7, the Alive at 6 fails the comparison in aliveMsg and nothing happens.

I could patch each function with its own comparison, but the three rules are really one ordering, and spreading it over three functions is how the gaps arose. A small supersedes function expresses it: a different incarnation decides by itself, and at equal numbers the state decides, with Suspect above Alive and a departure above both. Dead and Left share a rank, so neither replaces the other at the same number. aliveMsg uses the function too, with the same result as its present comparison, because Alive has the lowest rank and therefore loses every tie.

I keep the liveness test in suspectMsg. A Suspect at 7 about a member we hold as Dead at 5 does hint that it was up later, but an accusation is a poor reason to bring a member back and report a join. Whoever sent it should soon settle the matter with either a Dead at 7 or an Alive at a higher number, and both of those are accepted. Repeats at the number we hold still stop early, so ordinary gossip neither extends a suspicion nor circulates again. Broadcasting the newer news cannot loop, since each member passes it on only when it raises the incarnation or the rank of its own record.

The restart needs some care in startSuspicion, which now may be called while a timer is running. It cancels the previous one before it arms the next. The Clock interface promises that a timer cancelled before it ran will not run, so the old callback should never interfere. Even so, I move the clearing of suspect.suspicion below the check of state and incarnation, so that a callback for an outdated accusation can never erase the id of the current timer.

In deadMsg the transition from live to down has to be separated from an update of a member already down. The leave event belongs to the transition alone, since the user has already been told, and so does publish, because other members appear in the snapshot only while they are live. The broadcast happens in both cases. I also refresh changed in both, which gives the member another gossip_to_the_dead period in which to hear the newer claim and refute it. The comment in gossipTick has to say so.

News about ourselves keeps its behaviour. While we are Alive, an accusation at our own number or above still reaches refute, and a lower one is still ignored. Once we are leaving, the existing leaving_ check prevents a refutation, including when a Dead with a higher number now gets past the first test. The simulator tests read LocalNode().incarnation, so this branch must not start raising the number in situations where it did not before, and it does not.

A test should pin down three sequences in virtual time. After Suspect at 5 and a later Suspect at 6, the member must outlive the first deadline and go down at the second, while a repeated Suspect at 5 must not move the deadline. After Dead at 5 and the member's own notice at 6, there must be exactly one leave event and no further reconnection attempts to it. After Dead at 5 and Dead at 7, an Alive at 6 from the same address must produce no join, whereas an Alive at 8 must produce one.

@@ -34,6 +34,21 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : data) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// The order of states at one incarnation. Dead and Left are both departures and rank alike, so
+// neither replaces the other there.
+int stateRank(State s) {
+  if (s == State::Alive) return 0;
+  return s == State::Suspect ? 1 : 2;
+}
+
+// Whether news that a member is in `state` at `incarnation` replaces the record we hold. The
+// higher incarnation wins whatever the states; at equal ones a suspicion beats Alive and a
+// departure beats both, so a repeat of what we hold never counts as news.
+bool supersedes(State state, uint32_t incarnation, const Member& held) {
+  if (incarnation != held.incarnation) return incarnation > held.incarnation;
+  return stateRank(state) > stateRank(held.state);
 }
 
 }  // namespace
@@ -390,7 +405,7 @@
     // the number is not compared, since a restarted node begins low.
     if (isLive(n.m.state)) return conflict(a.name, n.m.Addr(), a.addr);
     // A dead or left member at a new address is a restarted node taking its name over.
-  } else if (a.incarnation <= n.m.incarnation) {
+  } else if (!supersedes(State::Alive, a.incarnation, n.m)) {
     // A tie loses, so a suspicion at incarnation 5 is lifted only by an Alive at 6 or more.
     // Repeated gossip also stops here and is not queued again.
     return;
@@ -422,14 +437,14 @@
   if (it == nodes_.end() || !isLive(it->second.m.state)) return;
   Node& n = it->second;
   // An equal incarnation is enough to accuse, though not to clear: Suspect at 5 overrides Alive at
-  // 5.
-  if (s.incarnation < n.m.incarnation) return;
+  // 5. A repeat at 5 then neither restarts the running timer nor spreads again. Suspect at 6 does
+  // both: the member has raised its incarnation since the accusation at 5, so it gets the whole
+  // timeout to answer the new one.
+  if (!supersedes(State::Suspect, s.incarnation, n.m)) return;
   if (s.name == cfg_.name) {
     if (!leaving_) refute(s.incarnation);
     return;
   }
-  // Further accusations neither restart the running timer nor spread again.
-  if (n.m.state == State::Suspect) return;
   n.m.state = State::Suspect;
   n.m.incarnation = s.incarnation;
   n.changed = clock_->Now();
@@ -439,30 +454,36 @@
 }
 
 void Membership::Impl::startSuspicion(Node& n) {
+  // A newer accusation replaces the timer of the one before it.
+  clock_->Cancel(n.suspicion);
   // The timer remembers name and incarnation instead of the node, which may be gone when it fires.
-  // If the member has since refuted, state or incarnation differs and nothing happens.
+  // If the member has since refuted or been accused anew, state or incarnation differs and nothing
+  // happens.
   n.suspicion = clock_->After(
       suspicionTimeout(), inSequence([name = n.m.name, inc = n.m.incarnation](Impl& s) {
         auto it = s.nodes_.find(name);
         if (it == s.nodes_.end()) return;
         Node& suspect = it->second;
+        if (suspect.m.state != State::Suspect || suspect.m.incarnation != inc) return;
+        // Cleared only after the check, since the id may belong to a later accusation.
         suspect.suspicion = 0;
-        if (suspect.m.state != State::Suspect || suspect.m.incarnation != inc) return;
         s.deadMsg(wire::Dead{inc, name, s.cfg_.name});
       }));
 }
 
 void Membership::Impl::deadMsg(const wire::Dead& d) {
   auto it = nodes_.find(d.name);
-  // A member already down is skipped, so each departure gives one leave event and repeats are not
-  // gossiped on.
-  if (it == nodes_.end() || !isLive(it->second.m.state)) return;
+  if (it == nodes_.end()) return;
   Node& n = it->second;
-  if (d.incarnation < n.m.incarnation) return;
+  // Repeats about a member already down stop here and are not gossiped on. A newer notice is
+  // taken: a member held as Dead at 5 becomes Left by its own notice at 6, and once Dead at 7 is
+  // known, a late Alive at 6 from the same address does not bring it back.
+  if (!supersedes(State::Dead, d.incarnation, n.m)) return;
   if (d.name == cfg_.name) {
     if (!leaving_) refute(d.incarnation);
     return;
   }
+  bool wasLive = isLive(n.m.state);
   clock_->Cancel(n.suspicion);
   n.suspicion = 0;
   // A notice sent in the member's own name is a voluntary leave: node-3 reporting node-3 gives
@@ -470,9 +491,13 @@
   n.m.state = d.from == d.name ? State::Left : State::Dead;
   n.m.incarnation = d.incarnation;
   n.changed = clock_->Now();
-  publish();
+  // The snapshot does not list members that are down, so only a departure changes it.
+  if (wasLive) publish();
   broadcast(d.name, d);
-  if (cfg_.events) dispatch_.Event([ev = cfg_.events, m = n.m] { ev->NotifyLeave(m); });
+  // One leave event for each departure, however many notices follow.
+  if (wasLive && cfg_.events) {
+    dispatch_.Event([ev = cfg_.events, m = n.m] { ev->NotifyLeave(m); });
+  }
 }
 
 // ---- sending
@@ -629,8 +654,8 @@
   gossipTimer_ = clock_->After(t.gossip_interval, inSequence([](Impl& s) { s.gossipTick(); }));
   TimePoint now = clock_->Now();
   auto targets = randomMembers(size_t(t.gossip_nodes), [&](const Node& n) {
-    // Members that went down a short while ago still get gossip, so one wrongly declared dead can
-    // hear of it and refute.
+    // Members that went down a short while ago, or of whose departure a newer notice has just
+    // come, still get gossip, so one wrongly declared dead can hear of it and refute.
     return isLive(n.m.state) || now - n.changed < t.gossip_to_the_dead;
   });
   for (const Node* n : targets) {
